Copying text empties the system clipboard before the memory for the new text has been allocated. If that allocation fails, the user loses the previous contents and may be left with only one of the two text formats. If the Unicode conversion fails, the copy even reports success with empty Unicode text. A copy that cannot be prepared should return false and leave the clipboard as it was. It should also return false when the clipboard cannot be emptied. Reading text should close the clipboard even if an exception interrupts it, because other programs need it.

CopyTextToClipboard converts the text to UTF-16 before it opens the clipboard, but it allocates the global memory for the two formats only afterwards. The calls to GlobalCopy sit below EmptyClipboard, so by the time an allocation can fail, the previous contents are already gone. The opening comment of the file says that copying prepares both encodings first. That is true of the strings, but not of the memory blocks that SetClipboardData actually needs.

The two formats are also handled independently. If GlobalCopy returns null for the Unicode block, Done becomes false and the function goes on to offer CF_TEXT anyway. The caller is told that the copy failed, yet the clipboard has been replaced by a version with only the ANSI format. That is the worst mixture: the old contents are lost, and the return value gives no hint that something new is there.

The conversion has a quieter problem. When MultiByteToWideChar returns 0 for the length, Unicode is built with a length of 1, which is a single null character. That block is then offered as CF_UNICODETEXT, and if both formats are accepted, Done stays true. With flags of 0 and the ANSI code page such a failure is probably rare, but reporting success for empty Unicode text is wrong, and a program that prefers CF_UNICODETEXT would paste nothing.

Take a Crlf that holds "before", on a system with a single-byte code page. Wide is 7, so the Unicode block needs 14 bytes and the ANSI block needs 7. If the 14-byte allocation fails today, the clipboard has already been emptied, CF_TEXT receives "before", and the result is false. With the new order, the same failure returns false before the clipboard is even opened, so whatever the user had copied earlier is still there. When both allocations succeed, the same 14 and 7 bytes are handed over and the result is true, as now.

If Wide is 0 for that same text, the present code offers a 2-byte Unicode block containing only the null, together with the 7-byte ANSI block, and returns true when both are accepted. The new code returns false as soon as it sees Wide. I also compare the result of the second conversion call with Wide, because a failure there would otherwise leave a buffer full of nulls that looks like valid text. An empty string is not caught by these checks: its length including the null is 1, so it is still copied as empty text.

The solution is therefore mainly a matter of order: convert, allocate both blocks, open, empty, hand over. I could instead save the old clipboard contents and restore them after a failure, but that would mean copying formats this code knows nothing about, and the restoring itself needs memory at the very moment memory is short. Allocating first avoids the problem without any recovery step. GMEM_MOVEABLE memory belongs to the process until SetClipboardData accepts it, so nothing requires the clipboard to be open while the blocks are filled.

Allocating early creates more exits that have to free something: the other allocation may fail, the clipboard may be busy, or emptying may be refused. Writing GlobalFree on each of those paths would be easy to get wrong, so I give the blocks an owner, a std::unique_ptr whose deleter calls GlobalFree. GlobalCopy returns that type, which also removes its own manual cleanup when GlobalLock fails. After a successful SetClipboardData the owner must call release, because the system owns the memory from then on and freeing it would damage the clipboard. A refused block simply keeps its owner and is freed when the function returns.

The open clipboard deserves the same treatment. EmptyClipboard's result is ignored today; I want to return false when it fails, and that is an exit at which the clipboard is already open. A small scoped object that opens through OpenClipboardSoon and closes in its destructor handles this without a second CloseClipboard call. In the copy function it is declared after the blocks, so the clipboard is closed before any refused block is freed.

ClipboardText benefits from the same object. It builds a std::string between opening and closing, and growing that string can probably throw std::bad_alloc. In that case the CloseClipboard call at the end is skipped, and the clipboard stays open for as long as the program keeps it, which blocks every other program. With the scoped object, closing happens during unwinding too. GlobalUnlock would still be skipped on that path, but the clipboard itself is released, and that is what other programs depend on. On the normal path the returned text does not change.

One limit remains. Once EmptyClipboard has succeeded, SetClipboardData can still refuse a format, and the old contents cannot be brought back. I keep the present behaviour there: both formats are offered even if the first is refused, and the result is false if either one is. The signatures stay as they are, and CopyReport in the main form simply passes the bool on, so a failed preparation reaches its caller as false just like a busy clipboard.

The existing tests place "before" on the clipboard and compare what ClipboardText returns after a copy, so they already cover the normal path. A useful addition would be a copy attempted while another window holds the clipboard: it should return false, and the earlier text should still be readable once that window lets go. The allocation and conversion failures are hard to provoke from a test without replacing the Windows calls, so for those the order of the steps has to be checked by reading the code. That is one more reason to keep the function a straight sequence with every fallible preparation step above the line that empties the clipboard.

@@ -1,11 +1,13 @@
 /*
  * Moves text between the program and the system clipboard, and shows a shortcut menu. Copying
- * prepares both encodings first, then opens the clipboard with a few retries, empties it and hands
- * over one memory block per format; reading goes the other way.
+ * prepares one memory block per format first, then opens the clipboard with a few retries, empties
+ * it and hands the blocks over, so a copy that cannot be prepared leaves the clipboard as it was;
+ * reading goes the other way.
  */
 #include "Clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,17 +20,28 @@
   return false;
 }
 
-HGLOBAL GlobalCopy(const void* Data, std::size_t Bytes) {
+// Holds the clipboard open for a scope and closes it on every way out.
+struct ClipboardSession {
+  explicit ClipboardSession(HWND Owner) : Open(OpenClipboardSoon(Owner)) {}
+  ~ClipboardSession() { if (Open) CloseClipboard(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  const bool Open;
+};
+
+// Global memory that is freed with its holder unless the clipboard has taken it over.
+struct GlobalFreer {
+  void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+GlobalBlock GlobalCopy(const void* Data, std::size_t Bytes) {
   // SetClipboardData wants movable memory, which has to be locked to get an address to write to.
-  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+  GlobalBlock Memory(GlobalAlloc(GMEM_MOVEABLE, Bytes));
   if (!Memory) return nullptr;
-  void* Target = GlobalLock(Memory);
-  if (!Target) {
-    GlobalFree(Memory);
-    return nullptr;
-  }
+  void* Target = GlobalLock(Memory.get());
+  if (!Target) return nullptr;
   std::memcpy(Target, Data, Bytes);
-  GlobalUnlock(Memory);
+  GlobalUnlock(Memory.get());
   return Memory;
 }
 
@@ -43,28 +56,25 @@
   }
   // A length of -1 makes the count include the closing null, which CF_UNICODETEXT needs as well.
   const int Wide = MultiByteToWideChar(CP_ACP, 0, Crlf.c_str(), -1, nullptr, 0);
-  std::wstring Unicode(static_cast<std::size_t>(Wide > 0 ? Wide : 1), L'\0');
-  if (Wide > 0) MultiByteToWideChar(CP_ACP, 0, Crlf.c_str(), -1, Unicode.data(), Wide);
-  if (!OpenClipboardSoon(Owner)) return false;
-  EmptyClipboard();
+  if (Wide <= 0) return false;
+  std::wstring Unicode(static_cast<std::size_t>(Wide), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, Crlf.c_str(), -1, Unicode.data(), Wide) != Wide) return false;
+  // Both blocks are ready before the clipboard is emptied: a failure up to there loses nothing.
+  GlobalBlock U = GlobalCopy(Unicode.c_str(), Unicode.size() * sizeof(wchar_t));
+  GlobalBlock A = GlobalCopy(Crlf.c_str(), Crlf.size() + 1);
+  if (!U || !A) return false;
+  const ClipboardSession Session(Owner);
+  if (!Session.Open || !EmptyClipboard()) return false;
   bool Done = true;
   // The clipboard owns the memory once it takes it; freed here only if refused.
-  if (HGLOBAL U = GlobalCopy(Unicode.c_str(), Unicode.size() * sizeof(wchar_t))) {
-    if (!SetClipboardData(CF_UNICODETEXT, U)) GlobalFree(U), Done = false;
-  } else {
-    Done = false;
-  }
-  if (HGLOBAL A = GlobalCopy(Crlf.c_str(), Crlf.size() + 1)) {
-    if (!SetClipboardData(CF_TEXT, A)) GlobalFree(A), Done = false;
-  } else {
-    Done = false;
-  }
-  CloseClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, U.get())) U.release(); else Done = false;
+  if (SetClipboardData(CF_TEXT, A.get())) A.release(); else Done = false;
   return Done;
 }
 
 std::string ClipboardText(HWND Owner) {
-  if (!OpenClipboardSoon(Owner)) return {};
+  const ClipboardSession Session(Owner);
+  if (!Session.Open) return {};
   std::string Text;
   if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* Chars = static_cast<const wchar_t*>(GlobalLock(Data))) {
@@ -79,7 +89,6 @@
       GlobalUnlock(Data);
     }
   }
-  CloseClipboard();
   return Text;
 }
 
